The check that keeps stored amounts from overflowing a later sum does more reading than it needs. When a sync names the same account or the same card invoice twice in one call, all its rows are added up twice. When a sum has already overflowed, the remaining rows are still read before the refusal. Long histories pay for this on synced writes. Each account or invoice should be added up once per call, and a refusal should come at the row that breaks the sum, with the same limit text, even if a later row holds an unreadable amount.

The account check and the invoice check share one helper, `magnitudes_fit`, which runs a query for an id and adds up the magnitude of each `amount_cents`. Both callers loop over an initializer list of optional ids, skip the absent and empty ones, and call the helper for whatever is left. The results are right, but the work behind them is larger than the question requires.

The first source of waste is repetition. Neither loop compares an id with the ones before it, so a list that names one account twice runs the same query twice over the same rows. The transaction sync passes the account a row had before together with, probably, the account it has now, and for an ordinary update those are likely equal. The card transaction sync passes a pair of invoices in a similar way. Whether that pair is ever equal still has to be checked, but the rule is the same for both tables.

The second source is the `overflow` flag. The callback sets it and returns, but returning only moves on to the next row. The flag is looked at once `for_each` has finished, so an overflow found at the second row of a long history is reported after the last one. Nothing that comes later can change the verdict, because the flag is never lowered.

Take a call with the ids "a" and "a", where account "a" holds 500 and -700. Under the present lines the query runs twice, four rows are read, and the total is 1200 each time. Under the new lines the second "a" is recognised as a repeat, so the query runs once, two rows are read, and the total is 1200. Both versions accept the account.

Now take an account whose rows are INT64_MAX, 1 and 5, in that order. At present the second addition overflows, `total` holds a wrapped value, the flag goes up, and the third row is still read and added to that meaningless total. Only then does the helper return `money::kTooLarge`. With the change, the second row ends the reading and the third is never fetched. The text is identical.

To stop at a row I need a way out of `for_each`, whose callback has no return value that could ask for an end. The database layer already has one: a `db::ColumnError` thrown inside a row callback is caught by the query helper, which returns the error it carries. I throw it with `money::kTooLarge`, so the refusal travels the same path as a failed column read and reaches the caller as an ordinary `Result` error. The exception does not escape the helper, and it costs something only when an amount is refused.

I considered two other ways to stop. Calling `prepare_bound` and `step` directly would allow a plain loop, but the connection header marks them as internals for its own templates. Letting SQLite compute the sum of `abs(amount_cents)` would be compact, but an overflow there would come back in SQLite's own words, and the money bound's text would have to be put back by recognising that error. Keeping the addition in C++ leaves the meaning of the check where it is easy to read.

For repeats, I look through the part of the list before the current id with `std::find`. The lists that the sync commands pass are very short, so a set would add allocation and string copies for no gain. The search returns the current position when nothing earlier matches, which makes the test a single comparison. The order of checking stays the order of the list, so when two different accounts both overflow, the first one is still the one that fails the call.

Once both rules exist, the two loops would have to carry the same three skip conditions. I therefore move the loop into one function, `check_stored_amounts`, and leave each public check with its own query and nothing else. The helper then always binds exactly one id, so its parameter pack serves no purpose and becomes a plain string parameter. The public signatures stay as they are, so the calls in the sync commands compile unchanged.

One result does differ, and it deserves a clear statement. Suppose an account holds INT64_MAX, then 1, then a value that `r.i64(0)` cannot read. Today the column error from the third row wins, because `MORVA_CHECK` returns it before the flag is tested. Afterwards the limit text wins, because the third row is not reached. If the unreadable value comes before the overflow, the column error is still what the caller gets. I think this is the better answer, since the sum is already known to be broken, and the write is refused in both cases.

The INT64_MIN case needs care, because negating that value overflows. Its test stays ahead of the addition and now throws instead of setting the flag, so the negation is never evaluated for it. The comment about the flag staying raised no longer describes anything, so it gives way to one saying that a wrapped total is never used. The opening comment of the file also gains the two new properties, because they explain what one call costs.

Tests should pin the accepted and refused sums for both tables, including INT64_MIN alone and a pair such as 500 and -700. A list with a repeated id should give the same verdict as the list with that id once, and a list holding a good account followed by an overflowing one should still be refused. The early stop can be observed by placing an unreadable amount after the overflowing row and expecting `money::kTooLarge`. That test needs a query order it can rely on, since neither query has an ORDER BY, so the rows should probably be inserted in the order in which they are meant to be read.

@@ -2,10 +2,13 @@
  * Turns optional synced fields into storable values and refuses amounts that could break later
  * sums. Blank and absent text count alike, except for dates, where blank goes on to the date
  * check. The bound check looks at the values it is handed, whereas the account and invoice checks
- * add up stored rows, so they see a new amount once its row is written.
+ * add up stored rows, so they see a new amount once its row is written. One call adds up each
+ * account or invoice once, however often it is named, and stops reading at the row that breaks
+ * the sum.
  */
 #include "commands/sync/sync_rules.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "commands/transactions/rules.hpp"
@@ -16,27 +19,42 @@
 namespace morva::sync {
 namespace {
 
-// Sums |amount| of every row the query yields; fails on overflow. INT64_MIN
-// has no magnitude in range, so it fails too.
-template <class... Ps>
-Result<void> magnitudes_fit(db::Connection& c, std::string_view sql, const Ps&... ps) {
+using Ids = std::initializer_list<std::optional<std::string>>;
+
+// Ends a for_each from inside its row callback: the query helper catches the
+// error and returns it, so the rows after this one are not read.
+[[noreturn]] void refuse_sum() {
+  throw db::ColumnError{Error(money::kTooLarge)};
+}
+
+// Sums |amount| of the rows the query yields for `id`; fails at the first row
+// that overflows. INT64_MIN has no magnitude in range, so it fails too.
+Result<void> magnitudes_fit(db::Connection& c, std::string_view sql, const std::string& id) {
   int64_t total = 0;
-  bool overflow = false;
-  MORVA_CHECK(c.for_each(
+  return c.for_each(
       sql,
       [&](const db::Row& r) {
         int64_t v = r.i64(0);
         // Tested before the negation below, which would overflow for this value.
-        if (v == INT64_MIN) {
-          overflow = true;
-          return;
-        }
-        // Magnitudes add up regardless of sign: 500 and -700 give 1200, not -200. The flag stays
-        // set once raised, so a later row cannot hide a wrapped total.
-        if (__builtin_add_overflow(total, v < 0 ? -v : v, &total)) overflow = true;
+        if (v == INT64_MIN) refuse_sum();
+        // Magnitudes add up regardless of sign: 500 and -700 give 1200, not -200. A wrapped total
+        // is never used, since the reading ends here.
+        if (__builtin_add_overflow(total, v < 0 ? -v : v, &total)) refuse_sum();
       },
-      ps...));
-  if (overflow) return fail(money::kTooLarge);
+      id);
+}
+
+// Runs the sum check for each id in list order. Absent and empty ids are
+// skipped, and so is an id that stands earlier in the list: its rows have
+// just been added up. The lists are short, so a plain search is enough.
+Result<void> check_stored_amounts(db::Connection& c, std::string_view sql, Ids ids) {
+  for (auto it = ids.begin(); it != ids.end(); ++it) {
+    const auto& id = *it;
+    if (!id || id->empty()) continue;
+    const bool repeated = std::find(ids.begin(), it, id) != it;
+    if (repeated) continue;
+    MORVA_CHECK(magnitudes_fit(c, sql, *id));
+  }
   return {};
 }
 
@@ -83,24 +101,16 @@
 
 Result<void> check_account_amounts(db::Connection& c,
                                    std::initializer_list<std::optional<std::string>> accounts) {
-  for (const auto& id : accounts) {
-    if (!id || id->empty()) continue;
-    // Each account gets its own total over rows of every status and date, because a pending or
-    // future row may count later.
-    MORVA_CHECK(
-        magnitudes_fit(c, "SELECT amount_cents FROM transactions WHERE account_id = ?1", *id));
-  }
-  return {};
+  // Each account gets its own total over rows of every status and date, because a pending or
+  // future row may count later.
+  return check_stored_amounts(c, "SELECT amount_cents FROM transactions WHERE account_id = ?1",
+                              accounts);
 }
 
 Result<void> check_invoice_amounts(db::Connection& c,
                                    std::initializer_list<std::optional<std::string>> invoices) {
-  for (const auto& id : invoices) {
-    if (!id || id->empty()) continue;
-    MORVA_CHECK(
-        magnitudes_fit(c, "SELECT amount_cents FROM card_transactions WHERE invoice_id = ?1", *id));
-  }
-  return {};
+  return check_stored_amounts(c, "SELECT amount_cents FROM card_transactions WHERE invoice_id = ?1",
+                              invoices);
 }
 
 }  // namespace morva::sync
